The window tests for the layer-properties dialog check cancelling without typing anything, so a dialog that keeps typed text on cancel would still pass. The pop-up command is tried on a text layer alone, although it is also meant for image, shape and line layers.

Please make the cancel case discard a text that was really entered, both for the layer and for the default text. Also show that the command opens the dialog for image, shape, line and text layers. The tests should state how often the dialog appeared, and the existing checks must keep their strength.

The weak point is the English half of the pop-up test. Its handler reads the caption of the first page and returns a default `vcl::TDialogAnswer{}`. Afterwards the test expects the layer's text to be "neu" and marks that line as cancelled. Since the handler never touches `Text_Edit`, there is nothing for the cancel to throw away. The check holds because nothing happened, and it says little about the cancel path.

A concrete case shows this. After the German half the layer holds "neu". Suppose the dialog wrote its fields back to the layer whatever the answer was. Under the present lines it would write "neu" over "neu", and the check would pass. If the handler first enters "verworfen" and then cancels, the same faulty dialog would leave "verworfen" in the layer, and the comparison with "neu" would fail. A correct dialog leaves "neu" in both situations.

The default text deserves the same check. The first half already expects `form->DefLayText` to be "neu" after OK. When the second dialog is cancelled, that value should still be "neu", whether the command leaves the default alone or takes it again from the unchanged layer. The check therefore does not depend on which of the two the main window does, but it catches a discarded text that ends up as the default for new layers.

The second gap is the range of layers. The main window describes `Layer_ParamChange1Click` as the properties dialog of the current layer for image, shape, line or text. The pop-up test uses a text layer, and the shape layer in the other test goes through the double click, which is a different route. An image or line layer never reaches the dialog here. I want one case per kind that opens the dialog through the command, cancels it and checks that the layer's text is still "alt".

I prefer a parameterised test to a loop over several documents. Each kind then gets its own main window and a document with one extra layer, which is the arrangement the existing tests already rely on. A failure also names the kind by its parameter, and no case depends on what the previous one left behind. The layer can come from `TextLayer` with its kind changed, so size and text are the same for all four. A line is described by two points, so I set those as well; the other kinds can carry them without harm.

The handlers need some order first. Three lambdas repeat the same `qobject_cast` to `layerdlg::TLayerProperties_Form`, and each treats the result a little differently: one reports a wrong dialog, one ignores it, and one turns the comparison into a number. Adding typing to the second and writing a fourth for the new test would spread this further. One fixture member that registers the handler, with the answer and an optional text as arguments, covers all of these uses. A callback for arbitrary work on the dialog would be more general, but entering text is the one thing these tests do with the controls.

Results have to leave the handler somehow, because it runs while the command is still executing. The present code uses locals captured by reference. With a shared handler, fixture members are the natural place: a count of properties dialogs, a count of other dialogs, and the caption last read. The comment above the fixture speaks of locals captured by reference, so it has to change along with this.

The existing `EXPECT_NE` inside the first handler must not get lost. It fails whenever that handler meets a dialog of another class, even if the right one appears too. Counting other dialogs and expecting 0 directly after the first command keeps exactly that demand. I do not want the expectation inside the shared handler, because a handler may stay registered until the window is torn down, where a changed document probably raises a save question. That would be reported as a failure although the test has nothing to say about it.

The count of properties dialogs also adds something new. If the first command opened the dialog twice, the present caption check would still see "Allgemein" and pass. With the count, the value would be 2 where 1 is expected. After the English command the expected count is 2, since it runs over the whole test. That also replaces the remark about the variable still holding "Allgemein", because the count now proves directly that the second dialog was met.

Typing needs care in the shared handler. Qt does not send `textEdited` for `setText`, so the signal still has to be emitted by hand, and that explanation should move with the code. The handler enters a text only when one is given. The double-click test and the test over the kinds pass none, so their dialogs are opened and cancelled without any control being touched.

The double-click test keeps its two checks with their present meaning: the count is 1 after the first double click and still 1 once the layer's `Tag` is 0. One registration before the first double click remains enough. What I do not pin down is the number of undo steps after a cancel, because the present checks settle the step count for an accepted edit and I would be guessing about the other case.

@@ -15,10 +15,37 @@
 // Each test puts a document with one extra layer into the main window, registers a handler for the
 // dialog and then fires the command that opens it. The handler must be registered first, because
 // it runs while the command is still executing, and that is when the dialog's controls can be
-// reached. What it sees is copied into locals captured by reference and checked afterwards. The
+// reached. What it sees is kept in members of the fixture and checked afterwards. The
 // white picture is layer 0, so the added layer is at index 1.
 class LayerDialogsWindow : public mvtest::MainWindowTest<> {
 protected:
+  int asked = 0;           // layer-properties dialogs met in this test
+  int otherDialogs = 0;    // dialogs of any other class
+  QString generalCaption;  // first page's caption in the last properties dialog
+
+  // Registers the handler. It enters typed, when there is one, and answers with OK; without
+  // accept the answer keeps its default, which cancels.
+  void HandleProperties(bool accept, const QString& typed = QString()) {
+    Dialogs().Handle([this, accept, typed](const vcl::TDialogRequest& rq) {
+      vcl::TDialogAnswer a;
+      auto* d = qobject_cast<layerdlg::TLayerProperties_Form*>(rq.dialog);
+      if (!d) {
+        ++otherDialogs;
+        return a;
+      }
+      ++asked;
+      generalCaption = d->Pages->tabText(0);
+      if (!typed.isEmpty()) {
+        d->Text->Text_Edit->setText(typed);
+        // Qt does not send textEdited for setText, so the signal is sent by hand to pass the
+        // text off as typed.
+        emit d->Text->Text_Edit->textEdited(typed);
+      }
+      if (accept) a.result = vcl::mrOk;
+      return a;
+    });
+  }
+
   TMDIChild* NewDoc(TIELayer layer) {
     auto* c = new TMDIChild();
     c->SetCaption("Neu1");
@@ -45,23 +72,10 @@
   TMDIChild* doc = NewDoc(TextLayer("Simple Text 1"));
   // Counted after the document is set up, so that the later difference is the dialog's edit alone.
   const int steps = doc->UndoCount();
-  QString generalCaption;
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-    auto* d = qobject_cast<layerdlg::TLayerProperties_Form*>(rq.dialog);
-    EXPECT_NE(d, nullptr);
-    vcl::TDialogAnswer a;
-    // ASSERT_NE cannot be used in a lambda that returns a value, so a wrong dialog is reported
-    // above and left here before d is dereferenced.
-    if (!d) return a;
-    generalCaption = d->Pages->tabText(0);
-    d->Text->Text_Edit->setText("neu");
-    // Qt does not send textEdited for setText, so the signal is sent by hand to pass the text off
-    // as typed.
-    emit d->Text->Text_Edit->textEdited("neu");
-    a.result = vcl::mrOk;
-    return a;
-  });
+  HandleProperties(true, "neu");
   form->Layer_ParamChange1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(otherDialogs, 0);
   EXPECT_EQ(doc->Layers()[1].Vector().Text, "neu");
   EXPECT_EQ(doc->UndoCount(), steps + 1);
   EXPECT_TRUE(doc->Changed);
@@ -70,15 +84,13 @@
   EXPECT_EQ(generalCaption, "Allgemein");
   // In English the window speaks English.
   form->Englisch1Click();
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-    auto* d = qobject_cast<layerdlg::TLayerProperties_Form*>(rq.dialog);
-    if (d) generalCaption = d->Pages->tabText(0);
-    return vcl::TDialogAnswer{};
-  });
+  HandleProperties(false, "verworfen");
   form->Layer_ParamChange1Click();
-  // The variable would still hold "Allgemein" if the second handler had not met the dialog.
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(generalCaption, "General");
-  EXPECT_EQ(doc->Layers()[1].Vector().Text, "neu");  // cancelled
+  // Cancelled: the typed text reaches neither the layer nor the default text.
+  EXPECT_EQ(doc->Layers()[1].Vector().Text, "neu");
+  EXPECT_EQ(form->DefLayText, "neu");
 }
 
 TEST_F(LayerDialogsWindow, DoubleClickOnANewLayerCommandsLayerOpensItsProperties) {
@@ -86,12 +98,7 @@
   shape.Width = shape.Height = 50;
   shape.Tag = layerpalette::kTagNewLayer;
   TMDIChild* doc = NewDoc(shape);
-  int asked = 0;
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-    // The comparison is a bool and adds 1 only for this dialog class.
-    asked += qobject_cast<layerdlg::TLayerProperties_Form*>(rq.dialog) != nullptr;
-    return vcl::TDialogAnswer{};
-  });
+  HandleProperties(false);
   doc->ImageEnVectLayerNotifyEx(1, ielDoubleClicked);
   EXPECT_EQ(asked, 1);
   // A polyline or a plain layer is not for this command.
@@ -100,4 +107,22 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The pop-up command serves image, shape, line and text layers alike.
+class LayerDialogsWindowKinds : public LayerDialogsWindow,
+                                public testing::WithParamInterface<TIELayerKind> {};
+
+TEST_P(LayerDialogsWindowKinds, PopupCommandOpensThePropertiesAndCancelKeepsTheText) {
+  TIELayer layer = TextLayer("Ebene 1");
+  layer.SetKind(GetParam());
+  layer.Vector().Points = {QPointF(0, 0), QPointF(1, 1)};  // the ends of a line
+  TMDIChild* doc = NewDoc(layer);
+  HandleProperties(false);
+  form->Layer_ParamChange1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(doc->Layers()[1].Vector().Text, "alt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayerDialogsWindowKinds,
+                         testing::Values(ielkImage, ielkShape, ielkLine, ielkText));
+
 }  // namespace
